Each story type waits a fixed time before it shows: a newspaper 4.7 seconds, a phone talk 1 second, and so on. A script that starts a story cannot change this, even when the scene needs a quicker or slower start. Let the messages that start a new or saved story carry an optional `delayHistory` value, in milliseconds, for newspapers, letters, phone talks and dialogs. Waits should stay between 0.1 and 15 seconds, with longer ones logged. A negative value should be logged and ignored. Without the value, every story must keep today's timing.

The wait before a story is fixed in five places today. `onHistoryInfo` chooses 4.7, 1.0 or 2.5 seconds from the type, and `onStartSavedStory` chooses 4.7 or 2.5. `startHistory` then uses that number for the newspapers only, and passes literals for the rest: 2.0 to `letterReader.Show`, 1.0 to `SetPosBeforePhoneDialog` and 0.1 to `SetPosBeforeDialog`.

The message that starts the story reaches `startHistory` in both cases, but no line that sets a wait looks into it. A script can name the story and its type, yet it has no say in when the story appears. The only way to retime one phone talk is to change the literal for every phone talk.

The message is the natural carrier for the option. Its values already hold the name and the type, and `startHistory` receives the whole object. I add one optional value, `delayHistory`, whose name follows `nameHistory` and `typeHistory`. A script that does not set it should notice no difference.

I choose whole milliseconds rather than fractional seconds. `MessageValues::Int` already serves this code for the letter's money, so it is a proven way to read a number from a message. Whole seconds would be too coarse, because the usual waits include 4.7, 2.5 and 0.1.

The usual waits move into one small table keyed by type, and one function decides between the table and the message. The alternative is to read the value separately in each branch of `startHistory`. That would repeat the limits and the error handling four times, and the newspaper defaults would still be split between the two handlers. With the table, both handlers ask the same question and get the same answer.

The third parameter of `startHistory` then carries the wait for every type that has one, so I call it `delay` in the definition. The declaration in `Shop.h` still says `newspaperDelay`. The language ignores that difference, but the name there is now too narrow and is worth correcting when that header is next touched. The signature itself does not change, so the header needs nothing for this to compile.

Zero needs care. The farmer waits for a phone dialog to start after the delay he is given, and a wait of zero is probably indistinguishable from having no dialog pending. If so, the talk would never start, while `beginStory(StoryPhone)` has already put the shop into story mode. I therefore raise anything below 0.1 seconds to 0.1, which is what a dialog already uses, so the farmer is known to cope with it. That is short enough to feel immediate.

The upper limit guards against a slip in the script. A phone talk, a dialog and a newspaper all enter story mode and hide the panels as soon as they are started, not when they show. A misplaced zero that turns 5000 into 50000 would leave the player looking at an empty scene for 50 seconds. I cap the wait at 15 seconds, more than three times the longest usual one, and log the requested number so that the script's author can find it.

A negative number has no sensible meaning, so it is logged and the type's usual wait applies. I pass -1 as the fallback to `MessageValues::Int`, so a value that is present but cannot be read as a number should take the same path; how that function treats such text still has to be checked. Zero and small positive numbers are not logged, because a script that asks for no wait is making a reasonable request.

Take a `HistoryInfo` message of type `phone` with `delayHistory` set to 2500. Under the present lines the value is ignored and the farmer gets 1.0. Under the new lines `storyDelay` returns 2.5 and the farmer gets that. With 0 he gets 0.1, with 20000 he gets 15.0 and a log entry, and with -500 he gets 1.0 and a log entry. Without the value he gets 1.0, as today.

Now take a saved `newspaper` story. Today `onStartSavedStory` passes 4.7, which goes to both `newspaper.Show` and `SetVeil`. With `delayHistory` at 1500, both calls receive 1.5, so the veil still falls together with the page. Both calls must use the same number; otherwise the screen would darken at the wrong moment. Without the value, both still receive 4.7, and a saved `newspaperTom` still receives 2.5.

A type that the table does not hold gets a usual wait of zero, where `onHistoryInfo` computes 2.5 today. This changes nothing, because `delay` is read only in the branches for newspapers, letters, phone talks and dialogs, and the table covers all of those types. Cut-scenes and the end of the game start at once and ignore the option. I say so in the comment above `startHistory`, so that a script author does not expect otherwise.

One effect is left to the scripts. The hall is told about a newspaper as soon as the story starts, and its people probably act out the arrival during the usual 4.7 seconds. A much shorter wait may open the page before they finish. Delaying the hall's message would need a timer of its own, and choosing a suitable number is the script's responsibility anyway.

A test should first pin down the defaults: each waiting type without `delayHistory`, through `HistoryInfo` and, where the type can be saved, through `StartSavedStory`. Then it should send 2500, 0, 20000 and -500 for one type and expect 2.5, 0.1, 15.0 and the usual wait. A newspaper case should also confirm that the veil and the page receive the same delay. The limits themselves, 100 and 15000, should pass through without a log entry.

@@ -18,6 +18,67 @@
 
 // The link of the links file that a letter's help button opens.
 const char* const kHelpLink = "HelpRadur";
+
+// The value of a story's message that says how long the story waits before
+// it shows, in milliseconds. A message without it leaves the wait to the
+// type of the story.
+const char* const kDelayValue = "delayHistory";
+
+// The limits of that wait, in seconds. The shortest is the usual one of a
+// dialog, since a wait of zero may read as no story waiting. The longest
+// keeps a slip in a script from holding the shop in a story that does not
+// show.
+constexpr float kShortestDelay = 0.1f;
+constexpr float kLongestDelay = 15.0f;
+
+// A type of story that waits before it shows, with its usual wait.
+struct UsualDelay
+{
+    const char* type;
+    float seconds;
+};
+
+const UsualDelay kUsualDelays[] = {
+    {"newspaper", 4.7f},
+    {"newspaper2", 1.0f},
+    {"newspaperTom", 2.5f},
+    {"letter", 2.0f},
+    {"phone", 1.0f},
+    {"dialog", 0.1f},
+};
+
+// Zero for a type that does not wait.
+float usualDelay(const std::string& type)
+{
+    for (const UsualDelay& usual : kUsualDelays) {
+        if (type == usual.type)
+            return usual.seconds;
+    }
+    return 0.0f;
+}
+
+// The wait before the story, in seconds: the one its message asks for,
+// brought within the limits, else the usual one of its type. A negative
+// one is logged and not used.
+float storyDelay(const std::string& type, const Message& message)
+{
+    if (!message.getVariables().findName(kDelayValue))
+        return usualDelay(type);
+    const int milliseconds = MessageValues::Int(message, kDelayValue, -1);
+    const std::string asked = "story of type \"" + type + "\": " + kDelayValue + " " + std::to_string(milliseconds);
+    if (milliseconds < 0) {
+        Core::LogError("Shop", asked + " is not a delay");
+        return usualDelay(type);
+    }
+    const float seconds = milliseconds / 1000.0f;
+    if (seconds < kShortestDelay)
+        return kShortestDelay;
+    if (seconds > kLongestDelay) {
+        Core::LogError("Shop", asked + " is too long");
+        return kLongestDelay;
+    }
+    return seconds;
+}
 
 void logStart(const std::string& what, const std::string& name, const char* colour = "Green")
 {
@@ -94,13 +155,17 @@
     storyKind = kind;
 }
 
-bool Shop::startHistory(const std::string& type, const Message& message, float newspaperDelay)
+// The delay, in seconds, comes before a newspaper, a letter, a phone talk
+// and a dialog; a cut-scene and the end of the game start at once and do
+// not look at it.
+bool Shop::startHistory(const std::string& type, const Message& message, float delay)
 {
     const std::string& name = currentHistory;
     if (type == "newspaper" || type == "newspaper2" || type == "newspaperTom") {
         logStart("GetNewspaper ", name);
-        newspaper.Show(name, newspaperDelay);
-        SetVeil(true, newspaperDelay, 0.5f);
+        // The veil falls together with the page.
+        newspaper.Show(name, delay);
+        SetVeil(true, delay, 0.5f);
         beginStory(StoryNewspaper);
         tellHall(Message(type == "newspaper" ? "StartNewspaper"
                                              : type == "newspaper2" ? "StartNewspaper2" : "StartNewspaperTom"));
@@ -121,11 +186,11 @@
             gameInfo->setLocalString("LetterArrived", name);
         // The mode stays: the story starts with the click on the letter
         // ("StartLetter").
-        letterReader.Show(name, 2.0f, money);
+        letterReader.Show(name, delay, money);
     } else if (type == "phone") {
         logStart("StartPhone ", name);
         if (currentPersons.farmer)
-            currentPersons.farmer->SetPosBeforePhoneDialog(name, 1.0f);
+            currentPersons.farmer->SetPosBeforePhoneDialog(name, delay);
         idleTimer = 0.0f;
         beginStory(StoryPhone);
         HidePanelsNow();
@@ -138,7 +203,7 @@
     } else if (type == "dialog") {
         logStart("StartDialog ", name);
         if (currentPersons.farmer)
-            currentPersons.farmer->SetPosBeforeDialog(name, 0.1f);
+            currentPersons.farmer->SetPosBeforeDialog(name, delay);
         idleTimer = 0.0f;
         beginStory(StoryDialog);
         HidePanelsNow();
@@ -160,9 +225,8 @@
     }
     if (gameInfo)
         gameInfo->SetShowHistory(currentHistory);
-    const float delay = type == "newspaper" ? 4.7f : type == "newspaper2" ? 1.0f : 2.5f;
     // A type of no story is marked as shown and starts nothing.
-    startHistory(type, message, delay);
+    startHistory(type, message, storyDelay(type, message));
     tellHall(Message("HideRewardTimer"));
 }
 
@@ -176,7 +240,7 @@
     // A story saved for later is one of these; it does not look at the
     // mode or hide the reward timer.
     if (type == "newspaper" || type == "newspaperTom" || type == "mult" || type == "letter" || type == "phone")
-        startHistory(type, message, type == "newspaper" ? 4.7f : 2.5f);
+        startHistory(type, message, storyDelay(type, message));
 }
 
 void Shop::onEndHistoryMode()
